The name tag shown for an item under the pointer gives only the item's name and amount. An item that is still reserved for its owner looks exactly like one that anybody may take, so a player learns the difference only by trying to pick it up.

While an item still counts as its owner's, its tag should end in " (protected)", for gold and other items alike. If the protection runs out while the pointer rests on the item, the mark should disappear at the next hover update. Tags of unprotected items should read as they do today.

The tag text is composed in BuildLabel from three things: the item's id, its amount and the name in its ItemValue record. Gold puts the amount before the name, and other items put it after the name once the amount is 2 or more. Nothing there looks at owner or protectionCountdown, so the tag cannot say that an item is reserved, although MapItem carries both fields.

The information matters because other code acts on it. The map click code reads GetTimedValueByUid for the item it has found, and it probably refuses the take when the owner is somebody else. The hover tag is what the player sees before that click, so it is the natural place to show the reservation.

The first question is which source decides whether the mark is shown. Testing item.protectionCountdown directly looks simplest, but the class also keeps protected copies with a count-down of their own. Tick counts those copies in its own loop and handles the visible list through RangePass, which can run several times in one step. A repeated pass probably counts a visible entry's protection again, so the two counts can differ. I therefore ask GetTimedValueByUid, the same query that the click code uses, so that the tag and the click rest on one answer.

That query returns the owner, or -1 when no protection runs. An owner of 0 means that the item is not protected, according to the comment on the field in MapItem. The condition for the mark is therefore a result greater than 0, which excludes both values. The item drop code compares GetTimedValueAt with 0 in the same way, so this reading of the result is already in use.

The second question is how the mark goes away. UpdateHover builds a tag only when labelBuilt is false, and it deliberately keeps a finished tag under a resting pointer. If I changed only the text, a player who keeps the pointer on a protected item would read " (protected)" long after the protection had ended, until the pointer left the cell and came back. A stale mark would be worse than no mark, so the end of the protection has to invalidate the tag.

Rebuilding the text on each UpdateHover would solve that, but it would also give up the reason for labelBuilt: BuildLabel requests a viewport redraw each time, so a resting pointer would cause constant redraws. Remembering in the item whether its tag was built with the mark would need a new member in MapItem, and a header change is too much for this purpose. Tick is where the count-downs move, so it can compare the answer before and after its own work without any stored state.

At its start, Tick looks for the item whose labelBuilt is set and notes whether GetTimedValueByUid gives an owner above 0 for it. After the counting and the range passes it asks again, and if the protection has ended it calls DropLabel. That clears labelBuilt and requests a redraw, and the next UpdateHover builds the tag without the mark if the pointer is still on the item. One tagged item is enough to check, because UpdateHover drops the tag of every item other than the hovered one.

I considered calling BuildLabel directly from Tick, which would avoid the short interval without a tag. However, there is one name tag shared with characters and NPCs, and one of them may have come under the pointer since the last hover update. Building from Tick could then overwrite that tag with the item's. Dropping the tag leaves the decision to UpdateHover, which checks for characters and NPCs first.

The range passes may erase elements of visible_, as the comment above their loop says, and an erase makes a pointer into the vector unreliable. For this reason I keep only a bool across the passes and look the tagged item up again afterwards. If the item itself has been removed, the second lookup gives nullptr and nothing is dropped. When no protected item is tagged at the start, Tick returns right after the passes.

Take a sword dropped with uid 1, amount 1, owner 77 and a count-down of 10, lying under the pointer, with a record named "Sword". Today the tag reads "Sword" from the first hover to the last. With the change it reads "Sword (protected)". After the tenth Tick both counts have reached 0, provided the item stays in view, so the query gives -1 and the tag is dropped. The next UpdateHover then builds "Sword".

The amount rules stay as they are, and the mark follows whatever they produce. A protected pile of 250 gold reads "250 Gold (protected)" for a record named "Gold", and three protected swords read "Sword x3 (protected)", where today those tags are "250 Gold" and "Sword x3". I move the composition into a free function, TagText, because it needs only the item, its record and one bool. BuildLabel keeps the record lookup, the setNameLabel call with its colour and element arguments, and the redraw request.

A test should capture the text passed to setNameLabel. It should pin down the marked tag for a protected item, the plain tag for one added with AddFromPacket, and the plain tag for an owner of 0. A second case should keep the pointer still, run Tick until the protection ends, call UpdateHover and expect one further tag without the mark. It should also check that setNameLabel is not called again while the protection is still running, because that is the behaviour a careless solution would lose.

@@ -5,6 +5,8 @@
  * already visible; AddDropped copies into the protected list only when that add succeeded. Tick
  * counts protection down and drops items that stayed out of view for several steps. UpdateHover
  * keeps at most one name tag built, and each tag built or dropped asks for a viewport redraw.
+ * The tag of an item whose owner still counts ends in a protection mark; Tick drops such a tag
+ * once the protection is over, and the next UpdateHover makes it without the mark.
  * Lookups by cell take the last matching item, the one drawn on top.
  */
 #include "world/map_items.h"
@@ -19,6 +21,27 @@
 namespace world {
 
 namespace {
+
+// Ends the name tag of an item that is still reserved for its owner.
+constexpr char kProtectedMark[] = " (protected)";
+
+bool HasTag(const MapItem& item) {
+  return item.labelBuilt;
+}
+
+// The text of an item's name tag: amount and name, then the mark while the item is protected.
+std::string TagText(const MapItem& item, const ItemValue& record, bool isProtected) {
+  const std::string amount = std::to_string(item.amount);
+  std::string text;
+  // Gold reads "250 <name>" for 250 and "1 <name>" for 1 or less; other items read "<name> x3" for
+  // 3 and the bare name below 2.
+  if (item.itemId == MapItems::kGoldItemId)
+    text = (item.amount >= 2 ? amount : "1") + " " + record.name;
+  else
+    text = item.amount >= 2 ? record.name + " x" + amount : record.name;
+  if (isProtected) text += kProtectedMark;
+  return text;
+}
 
 // Items that differ only in their order on one cell keep it: the last one
 // stays on top.
@@ -155,7 +178,8 @@
     else
       DropLabel(*item);
   }
-  // A tag already built is kept, so a resting pointer does not remake it on each call.
+  // A tag already built is kept, so a resting pointer does not remake it on each call. When the
+  // protection it shows has ended, Tick has dropped it and it is made anew here.
   if (hovered && !hovered->labelBuilt) BuildLabel(*hovered);
   hover_ = hovered != nullptr;
 }
@@ -163,14 +187,10 @@
 void MapItems::BuildLabel(MapItem& item) const {
   // Item ids start at 1, while the table is 0-based.
   const ItemValue& record = services_.items.GetAt(item.itemId - 1);
-  const std::string amount = std::to_string(item.amount);
-  std::string text;
-  // Gold reads "250 <name>" for 250 and "1 <name>" for 1 or less; other items read "<name> x3" for
-  // 3 and the bare name below 2.
-  if (item.itemId == kGoldItemId)
-    text = (item.amount >= 2 ? amount : "1") + " " + record.name;
-  else
-    text = item.amount >= 2 ? record.name + " x" + amount : record.name;
+  // Asked by uid, as for a click on the item, so that the tag and the click agree on the owner.
+  // An owner of 0 protects nothing.
+  const bool isProtected = GetTimedValueByUid(item.uid) > 0;
+  const std::string text = TagText(item, record, isProtected);
   // Colour kinds 0 and 1 are the characters' own; items start at 2.
   if (services_.setNameLabel) services_.setNameLabel(text, record.special + 2, record.element);
   item.labelBuilt = true;
@@ -178,6 +198,9 @@
 }
 
 void MapItems::Tick(std::int32_t viewX, std::int32_t viewY) {
+  // Whether the one built tag shows the protection mark, noted before anything is counted down.
+  const MapItem* tagged = FirstWhere(visible_, HasTag);
+  const bool markShown = tagged != nullptr && GetTimedValueByUid(tagged->uid) > 0;
   bool counting = false;
   for (MapItem& item : protected_) {
     if (item.protectionCountdown <= 0) continue;
@@ -191,6 +214,11 @@
   // repeat until one removes nothing.
   while (RangePass(viewX, viewY)) {
   }
+  if (!markShown) return;
+  // The passes may have moved or erased the tagged item, so it is looked up again. Its tag is only
+  // dropped here: UpdateHover knows whether a character or an NPC has the name tag by now.
+  MapItem* stillTagged = FirstWhere(visible_, HasTag);
+  if (stillTagged != nullptr && GetTimedValueByUid(stillTagged->uid) <= 0) DropLabel(*stillTagged);
 }
 
 bool MapItems::RangePass(std::int32_t viewX, std::int32_t viewY) {
